`machine reg` can read a key only when its location is already known. `query` and `list` look at one key and never go below it, so finding where a setting lives means listing keys one by one. Please add `machine reg find KEY TEXT`. It should search KEY and the keys below it, ignoring case, and print with its path each subkey whose name contains TEXT and each value whose name or displayed data contains it. If nothing matches, it should say so and exit with 1. The help and the usage error should mention it, and `query` and `list` output must stay the same.

The `reg` handler accepts two verbs, and both work on a single key. `list` prints the names of the direct subkeys and then the values, while `query` without a VALUE prints just the values. Neither opens a subkey it finds, so a user who knows a setting's name or content but not its key has to run `list` again for each level and read the output by eye. The need is a search that descends by itself.

The two enumeration loops in `reg` already do most of the work a search requires. One calls `RegEnumKeyExA` with a 256-byte name buffer and resets `len` on each pass. The other calls `RegEnumValueA` twice per index, first for the size and then for the data. Both write straight to `inv.out`, though, so nothing else can use them. Copying them into a recursive function would duplicate the fiddly part, which is restoring the length arguments before each call.

I therefore move the loops into two helpers, `subkeyNames` and `keyValues`, which return what they read. `list` and `query` then print from those results. The calls, the index order and the stopping rule stay as they are, and the printed lines are built from the same pieces: a subkey name converted by `ansiToUtf8` with a backslash after it, or a line from `valueLine`. The one difference is that each of the two lists, subkey names and values, is read completely before it is printed, which does not change the text.

Returning collected results also suits the recursion. The value loop keeps a 16384-byte name buffer on the stack, and if the recursive function contained that loop, each nested key would add another such buffer. With `keyValues` the buffer is gone before the search descends. What remains per level is a short frame, the list of subkey names and one open handle. I prefer plain recursion to an explicit work list here because it prints the keys in the order in which they are nested.

The search itself is `searchKey`. It first checks the values of the current key, then goes through the subkeys, checks each name, opens the subkey relative to the current handle and calls itself. Opening relative to the handle means the printed path is never parsed again. That matters because the path is UTF-8 for display, whereas the registry functions take Windows-1252 names. Passing the enumerated `name` directly avoids that conversion altogether.

Case has to be ignored in the system's own terms. `Codepage.h` offers `ansiEqualNoCase`, but that compares whole strings, and a search needs a substring test. It also offers `ansiUpper` for a string, so I raise TEXT to upper case once and compare it with the raised candidate in `containsNoCase`. TEXT goes through `utf8ToAnsi` first, since terminals speak UTF-8. That function takes invalid UTF-8 bytes as Windows-1252, so an argument that is not UTF-8 is still usable.

For data I compare the displayed form, meaning the result of `formatData`, and not the raw bytes. A user searches for what `query` shows, and the raw bytes of a number would match almost nothing a person types. Because `formatData` returns UTF-8, its result goes through `utf8ToAnsi` before the comparison. The consequence is that punctuation belonging to the display can match too, so the help says that data is compared in the form `query` prints it. The type name and the "(default)" label are not searched, since they are labels and would produce matches that say nothing about the registry's content.

Each match takes one line with its path. A subkey ends in a backslash, as in `list`, and a value has its path, two spaces and then the `valueLine` text. I considered printing the key once and indenting its values beneath it, but then a line taken out of the output would no longer say where the value is. Repeating the path costs some width and keeps each line complete.

Take `machine reg find HKLM\Software tools`, with a subkey named Tools directly under that key. Today `inv.args[0]` is neither "query" nor "list", so the handler prints the usage message and returns 2. With the new code the three arguments pass the checks, the search text becomes "TOOLS", and the subkey is printed as `HKLM\Software\Tools\`. If that subkey holds a value named ToolsDir, a line beginning with `HKLM\Software\Tools  ToolsDir  ` follows, and the exit code is 0 provided that every subkey could be opened.

The argument checks have to treat the verbs differently. `find` needs both KEY and TEXT, so `machine reg find HKLM` has two arguments where three are required and gets the usage message with exit code 2. At the upper end, `query` and `find` allow three arguments and `list` allows two. For example, `machine reg list HKLM extra` has three arguments and ends in "too many arguments" under both the present and the new condition. The usage message now names the third form, which is the one text that changes for existing mistakes.

Some subkeys may refuse to open. Stopping there would hide matches elsewhere, so `searchKey` reports the path and the error on `inv.err`, sets `failed` and carries on with the next name. The final exit code is then 1 even if something was found, because the search did not cover everything. The subkey's name is checked before it is opened, so a matching name is printed even when the contents cannot be read. When nothing matches at all, a message says so and the exit code is also 1, which lets a script tell the two outcomes apart from a successful search.

Two inputs deserve attention. If KEY ends in a backslash, appending another one for each subkey would double it, so one trailing backslash is dropped from the path used for printing. The second is an empty TEXT. It is contained in every string, so `find KEY ""` prints all the subkeys and values it reaches. I leave that as it is, because it follows from the definition and gives a useful recursive listing.

One limit carries over from the loops. Enumeration ends at the first index that does not succeed, whatever the error is, so a failure in the middle looks like the end of the key. For `list` and `query` I keep this, since their results should not change here. `find` shares the helpers and so behaves the same way. The reported failures are those of opening a subkey, and I would treat stricter enumeration as a separate question.

Tests should pin down a match on a subkey name, on a value name and on data, each at least two levels below KEY and with TEXT in a different case. They should also cover a search without matches, which gives exit code 1 and an empty `inv.out`, a KEY with a trailing backslash, and `find` with two and with four arguments, both of which return 2. A test that compares complete `list` and `query` output for a key with subkeys and values would confirm that the shared helpers leave both verbs unchanged.

@@ -1,4 +1,4 @@
-// machine reg query KEY [VALUE] | machine reg list KEY
+// machine reg query KEY [VALUE] | machine reg list KEY | machine reg find KEY TEXT
 
 #include "Command.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace machinetool {
@@ -21,8 +22,9 @@
 // of four root handles and keeps the rest as the subkey path, and the key is then opened for
 // reading. query with a VALUE prints that one value. query without a VALUE and list both walk all
 // values, and list first prints each subkey name followed by a backslash. Each value line is built
-// by valueLine from the name, typeName and formatData. Usage errors exit with 2 and registry
-// errors with 1.
+// by valueLine from the name, typeName and formatData. find walks the key and the keys below it
+// and prints the subkeys and values that contain TEXT. Usage errors exit with 2; registry errors
+// and a find without a match exit with 1.
 struct Root {
     const char* longName;
     const char* shortName;
@@ -52,6 +54,45 @@
     return false;
 }
 
+// One value of a key as the registry holds it; name is Windows-1252.
+struct Value {
+    std::string name;
+    DWORD type;
+    std::vector<win::BYTE> data;
+};
+
+// Returns the names of the direct subkeys in index order. Enumeration stops at the first index
+// that does not succeed, which includes running past the last subkey.
+std::vector<std::string> subkeyNames(win::HKEY key) {
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        // len must be reset on each pass because the call overwrites it with the name length.
+        DWORD len = sizeof name;
+        if (win::RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != win::ERROR_SUCCESS) break;
+        names.emplace_back(name, len);
+    }
+    return names;
+}
+
+// Returns the values of the key in index order, and stops in the same way as subkeyNames.
+std::vector<Value> keyValues(win::HKEY key) {
+    std::vector<Value> values;
+    for (DWORD i = 0;; ++i) {
+        char name[16384];
+        DWORD nameLen = sizeof name, type = 0, size = 0;
+        if (win::RegEnumValueA(key, i, name, &nameLen, nullptr, &type, nullptr, &size) != win::ERROR_SUCCESS) break;
+        std::vector<win::BYTE> data(size);
+        // The first call replaced nameLen with the name length, so it is restored to the buffer
+        // size before the call that also fetches data.
+        nameLen = sizeof name;
+        if (win::RegEnumValueA(key, i, name, &nameLen, nullptr, &type, data.data(), &size) != win::ERROR_SUCCESS) break;
+        data.resize(size);
+        values.push_back(Value{std::string(name, nameLen), type, std::move(data)});
+    }
+    return values;
+}
+
 // Types without a case here print as "type N" with their number, so every type still gets a
 // printable name.
 std::string typeName(DWORD type) {
@@ -123,14 +164,51 @@
     return (name.empty() ? "(default)" : win::ansiToUtf8(name)) + "  " + typeName(type) + "  " + formatData(type, data);
 }
 
+// Both texts are Windows-1252, and upperPart is already in upper case.
+bool containsNoCase(const std::string& text, const std::string& upperPart) {
+    return win::ansiUpper(text).find(upperPart) != std::string::npos;
+}
+
+// Prints the matches in key and the keys below it, one per line and each with its path: a subkey
+// ends in a backslash as in list, and a value's path is followed by its value line. text is upper
+// case Windows-1252. Returns whether anything matched; *failed is set if a subkey does not open.
+bool searchKey(Invocation& inv, win::HKEY key, const std::string& path, const std::string& text, bool* failed) {
+    bool found = false;
+    for (const auto& v : keyValues(key)) {
+        // formatData answers in UTF-8, so its text goes back to Windows-1252 to be compared.
+        if (!containsNoCase(v.name, text) && !containsNoCase(win::utf8ToAnsi(formatData(v.type, v.data)), text)) continue;
+        inv.out << path << "  " << valueLine(v.name, v.type, v.data) << "\n";
+        found = true;
+    }
+    for (const auto& name : subkeyNames(key)) {
+        const std::string subPath = path + "\\" + win::ansiToUtf8(name);
+        if (containsNoCase(name, text)) {
+            inv.out << subPath << "\\\n";
+            found = true;
+        }
+        win::HKEY sub = 0;
+        LONG rc = win::RegOpenKeyExA(key, name.c_str(), 0, win::KEY_READ, &sub);
+        if (rc != win::ERROR_SUCCESS) {
+            inv.err << subPath << ": " << describeError(static_cast<unsigned long>(rc)) << "\n";
+            *failed = true;
+            continue;
+        }
+        win::unique_hkey guard(sub);
+        if (searchKey(inv, sub, subPath, text, failed)) found = true;
+    }
+    return found;
+}
+
 int reg(Invocation& inv) {
-    if (inv.args.size() < 2 || (inv.args[0] != "query" && inv.args[0] != "list")) {
-        inv.err << "machine reg: use \"reg query KEY [VALUE]\" or \"reg list KEY\"\n";
+    const std::string verb = inv.args.empty() ? "" : inv.args[0];
+    const bool query = verb == "query", find = verb == "find";
+    // query and list need at least KEY; find needs KEY and TEXT.
+    if ((!query && !find && verb != "list") || inv.args.size() < (find ? 3u : 2u)) {
+        inv.err << "machine reg: use \"reg query KEY [VALUE]\", \"reg list KEY\" or \"reg find KEY TEXT\"\n";
         return 2;
     }
-    const bool query = inv.args[0] == "query";
     // query accepts KEY with an optional VALUE (2 or 3 arguments); list accepts exactly KEY.
-    if ((query && inv.args.size() > 3) || (!query && inv.args.size() != 2)) {
+    if (inv.args.size() > (verb == "list" ? 2u : 3u)) {
         inv.err << "machine reg: too many arguments\n";
         return 2;
     }
@@ -167,31 +245,21 @@
         inv.out << valueLine(inv.args[2], type, data) << "\n";
         return 0;
     }
-    // Subkeys are printed only by list, each followed by a backslash. Enumeration stops at the
-    // first index that does not succeed, which includes running past the last subkey.
-    if (!query) {
-        for (DWORD i = 0;; ++i) {
-            char name[256];
-            // len must be reset on each pass because the call overwrites it with the name length.
-            DWORD len = sizeof name;
-            if (win::RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != win::ERROR_SUCCESS) break;
-            inv.out << win::ansiToUtf8(std::string(name, len)) << "\\\n";
-        }
-    }
-    // Reached by list and by query without a VALUE; both print every value of the key in index
+    if (find) {
+        // A trailing backslash in KEY would be doubled in the printed paths.
+        std::string path = inv.args[1];
+        if (path.back() == '\\') path.pop_back();
+        bool failed = false;
+        const bool found = searchKey(inv, key, path, win::ansiUpper(win::utf8ToAnsi(inv.args[2])), &failed);
+        if (!found) inv.err << "machine reg: nothing under " << path << " contains \"" << inv.args[2] << "\"\n";
+        return found && !failed ? 0 : 1;
+    }
+    // Subkeys are printed only by list, each followed by a backslash.
+    if (!query)
+        for (const auto& name : subkeyNames(key)) inv.out << win::ansiToUtf8(name) << "\\\n";
+    // Reached by list and by query without a VALUE; both print the values of the key in index
     // order.
-    for (DWORD i = 0;; ++i) {
-        char name[16384];
-        DWORD nameLen = sizeof name, type = 0, size = 0;
-        if (win::RegEnumValueA(key, i, name, &nameLen, nullptr, &type, nullptr, &size) != win::ERROR_SUCCESS) break;
-        std::vector<win::BYTE> data(size);
-        // The first call replaced nameLen with the name length, so it is restored to the buffer
-        // size before the call that also fetches data.
-        nameLen = sizeof name;
-        if (win::RegEnumValueA(key, i, name, &nameLen, nullptr, &type, data.data(), &size) != win::ERROR_SUCCESS) break;
-        data.resize(size);
-        inv.out << valueLine(std::string(name, nameLen), type, data) << "\n";
-    }
+    for (const auto& v : keyValues(key)) inv.out << valueLine(v.name, v.type, v.data) << "\n";
     return 0;
 }
 
@@ -200,9 +268,14 @@
     "read the machine's registry",
     "usage: machine reg query KEY [VALUE]\n"
     "       machine reg list KEY\n"
+    "       machine reg find KEY TEXT\n"
     "\n"
     "query prints one value (VALUE, \"\" for the default value) or every value\n"
     "of KEY; list prints the subkeys of KEY (ending in \\) and then its values.\n"
+    "find searches KEY and the keys below it, without regard to case, for\n"
+    "subkeys whose name contains TEXT and values whose name or data contains\n"
+    "it. Data is compared in the form query prints it. Each match is printed\n"
+    "with its path; the exit code is 1 when nothing matches.\n"
     "KEY starts with a root: HKEY_LOCAL_MACHINE (HKLM), HKEY_CURRENT_USER\n"
     "(HKCU), HKEY_CLASSES_ROOT (HKCR) or HKEY_USERS (HKU), for example\n"
     "  machine reg query \"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\" ProgramFilesDir\n",
